The hero page benchmarks leave gaps. Only the `HeroBatMagia` frames get pictures of a known size; the other hero previews and the walking editor are timed on whatever the template set holds, so their figures depend on it. Nothing times a single step of an 81 x 81 face or the entry step of the hero page, and the share of a core has to be worked out by hand. Write the hero's named frames at their box's size, time those two cases, and report the processor time per second of running. Existing benchmark names should stay, though their timings may shift.

The set-up in `AnimationBench` writes pictures for one animation. It looks up `HeroBatMagia`, moves the hero table to its first record and saves one 65 x 65 image per frame field under "Imagens/". The loop just before it attaches a host for each row of `animations()`, so the other hero previews also run, but on whatever files the project fixture copied from the template set.

That weakens two figures. `BM_NineHeroPreviewsThreeSeconds` steps every hero animation, yet only one of them has a controlled picture size. `BM_OpenWalkingEditor` fills its slots from the walking frames, and for a missing frame file the editor shows a placeholder picture. If the template frames are small or absent, which I still have to check, both benchmarks report less work than a real project causes. Even if they are full size today, an update of the template set would move the numbers without any change in the preview code.

The remedy is to write the pictures for every animation whose owner is `FrameOwner::Hero`, at the side of the box that shows them. For an ordinary animation that is `kFrameSide`, 65, and for one with `face` set it is `kFaceSide`, 81. Take the first image of each kind. `HeroBatMagia` frame 0 is a 65 x 65 picture filled with `qRgb(40, 120, 200)` and a magenta pixel at (0, 64), both before and after. `HeroFaces` frame 0 is whatever the template provides today; afterwards it is 81 x 81 with the same fill and its magenta pixel at (0, 80). That corner pixel matters because the bottom-left colour is the one left out when a picture is drawn transparent.

I prefer `readFrameRecord` and `framePath` to building the path by hand. The previews most likely find their files through the same pair, so the benchmark writes to the place they read from. `framePath` also matches names without regard to letter case, whereas joining the folder and the field value could create a second file next to an existing one that differs only in case. `readFrameRecord` takes the first hero record by itself, so the set-up no longer needs to move the table's cursor.

`framePath` returns an empty string when a field holds no usable name, and such a frame is skipped. The set-up now goes through all hero animations instead of one, so a single blank field in the template must not stop the whole program. `checkedTargets` would be the stricter choice, but it throws on the first problem, and that would cost every benchmark result for one unnamed frame. If two fields named the same file, the later animation's picture would win; I consider that unlikely in the template, but it is worth a look.

The fill colour still grows by 30 per frame. For the twelve walking frames the red value reaches 40 + 11 * 30 = 370, and `qRgb` keeps the low eight bits, so it becomes 114. The twelve fills remain distinct, and a solid colour is enough here because the previews read, decode and draw the same number of pixels either way.

The single-step benchmark has `HeroBatMagia` built into its body, so a face cannot be timed without a copy of it. I move the body into `stepPreview`, which takes the key, and keep `BM_PreviewStep65` as a one-line caller. Anyone who filters or compares results by that name still finds it, and it times the same step and the same `repaint`. `BM_PreviewStep81` passes `HeroFaces`, which takes the stretched drawing path and has 6561 pixels per frame instead of 4225. `BENCHMARK_CAPTURE` would also avoid the copy, but it would append a suffix to the existing name.

The entry step is what a user waits for when the hero page opens: the first frame of each box is loaded in one go on the user-interface thread. `BM_EnterHeroPage` calls `pageEntered(DatabasePage::Personagem)`, repaints the nine boxes and then calls `pageLeft`. The repaints are needed because setting a picture probably only schedules a paint, and no event loop runs here to deliver it. The boxes are collected before the timed loop, so looking them up by key does not count.

The call to `pageLeft` stays inside the timed loop. Leaving the page stops the timers that entering it started, so each iteration begins from a page that is not running and no timer is left active for the benchmarks that follow. Stopping nine timers should be negligible next to nine file reads, and pausing the measurement on every iteration would add noise of its own. The comment above the benchmark says that the leave step is included.

The three-second benchmark leaves a division to the reader: its comment says to divide the time per iteration by 3000 ms. I let Google Benchmark do this with a counter named `cpu_per_second`. Its value is 3.0, the seconds of running that one iteration stands for, and the flags `kIsIterationInvariantRate` and `kInvert` turn it into processor seconds per second of running. If an iteration takes 60 ms of processor time, 100 iterations take 6 s; the rate is 3 * 100 / 6 = 50, and its inverse is 0.02 s. That is the 2 percent one gets today from 60 / 3000, and it now appears with the result. The steps per iteration do not change: a 300 ms animation still steps ten times in 3000 ms.

The alternative was to take clock readings around the loop and compute a percentage by hand. The library already measures processor time and knows the iteration count, so a second clock could only disagree with the figures printed beside it. The one thing to remember is that the 3.0 in the counter and the 3000 in the step counts describe the same span, so they must change together.

There is no pass or fail check to add, since these are measurements. What deserves checking after a run is that the old names still appear, that the two new benchmarks report times, and that `cpu_per_second` equals the CPU time of one iteration divided by three seconds. Results of the walking editor and the nine previews recorded earlier should not be compared directly with new ones, because the pictures they read may now have a different size.

@@ -1,8 +1,9 @@
 // The frame previews and frame-set editors: opening the 12-slot walking
-// editor (every slot read from disk), one preview step of a 65 x 65 frame
-// (read, decode, draw), and what the nine hero previews cost in one second
-// of running. Runs with an offscreen QApplication over a project made from
-// the template set.
+// editor (every slot read from disk), one preview step of a 65 x 65 frame and
+// of an 81 x 81 face (read, decode, draw), the entry step of the hero page, and
+// what the nine hero previews cost in one second of running. Runs with an
+// offscreen QApplication over a project made from the template set, with the
+// hero's named frames written anew at the size of their boxes.
 #include "ProjectFixture.h"
 #include "ScriptedPrompts.h"
 #include "WidgetBenchMain.h"
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace quillmark;
 
@@ -45,16 +47,23 @@
         }
         page.resize(x, 90);
         page.show();
-        // 65 x 65 frames for the spell-casting hero
-        const Animation& magic = *findAnimation("HeroBatMagia");
-        RecordTable& hero = ws.session().tables().cdsPersonagem;
-        hero.first();
-        for (size_t i = 0; i < magic.frames.size(); ++i) {
-            QImage image(kFrameSide, kFrameSide, QImage::Format_RGB32);
-            image.fill(qRgb(40 + int(i) * 30, 120, 200));
-            image.setPixel(0, kFrameSide - 1, qRgb(255, 0, 255));
-            Picture(image).SaveToFile(project.folder() + "Imagens/" +
-                                      QString::fromStdString(hero.asString(magic.frames[i])));
+        for (const Animation& a : animations())
+            if (a.owner == FrameOwner::Hero) writeFrames(a);
+    }
+
+    // Writes a picture of the box's size for each frame of an animation, so that
+    // the timings do not depend on the template's pictures. A frame without a
+    // usable file name is left out.
+    void writeFrames(const Animation& animation) {
+        const FrameRecord record = readFrameRecord(ws.session().tables(), animation);
+        const int side = animation.face ? kFaceSide : kFrameSide;
+        for (int i = 0; i < int(animation.frames.size()); ++i) {
+            const QString path = framePath(project.folder(), animation, record, i);
+            if (path.isEmpty()) continue;
+            QImage image(side, side, QImage::Format_RGB32);
+            image.fill(qRgb(40 + i * 30, 120, 200));
+            image.setPixel(0, side - 1, qRgb(255, 0, 255));
+            Picture(image).SaveToFile(path);
         }
     }
 };
@@ -71,20 +80,41 @@
 }
 BENCHMARK(BM_OpenWalkingEditor)->Unit(benchmark::kMillisecond);
 
-// One step of a 65 x 65 preview: the file read and decoded, then the box painted.
-void BM_PreviewStep65(benchmark::State& state) {
+// One step of a preview: the file read and decoded, then the box painted.
+void stepPreview(benchmark::State& state, const QString& key) {
     AnimationBench& b = bench();
-    TFramePreview* box = b.previews->preview("HeroBatMagia");
+    TFramePreview* box = b.previews->preview(key);
     for (auto _ : state) {
-        b.previews->step("HeroBatMagia");
+        b.previews->step(key);
         box->repaint();
     }
 }
+
+void BM_PreviewStep65(benchmark::State& state) { stepPreview(state, "HeroBatMagia"); }
 BENCHMARK(BM_PreviewStep65)->Unit(benchmark::kMicrosecond);
 
+void BM_PreviewStep81(benchmark::State& state) { stepPreview(state, "HeroFaces"); }
+BENCHMARK(BM_PreviewStep81)->Unit(benchmark::kMicrosecond);
+
+// The entry step of the hero page: the first frame of each of its boxes read,
+// decoded and painted. The leave step, which stops the timers, is included.
+void BM_EnterHeroPage(benchmark::State& state) {
+    AnimationBench& b = bench();
+    std::vector<TFramePreview*> boxes;
+    for (const Animation& a : animations())
+        if (a.owner == FrameOwner::Hero) boxes.push_back(b.previews->preview(QString::fromLatin1(a.key)));
+    for (auto _ : state) {
+        b.previews->pageEntered(DatabasePage::Personagem);
+        for (TFramePreview* box : boxes) box->repaint();
+        b.previews->pageLeft(DatabasePage::Personagem);
+    }
+}
+BENCHMARK(BM_EnterHeroPage)->Unit(benchmark::kMillisecond);
+
 // Three seconds of the hero page: every 300 ms preview steps ten times, the
-// faces three times. The time per iteration divided by 3000 ms is the share of
-// one core the running previews take.
+// faces three times. The counter cpu_per_second is the processor time, in
+// seconds, that one second of running takes: the share of one core the running
+// previews take.
 void BM_NineHeroPreviewsThreeSeconds(benchmark::State& state) {
     AnimationBench& b = bench();
     std::vector<std::pair<QString, int>> steps;  // key, steps in 3 seconds
@@ -97,6 +127,9 @@
                 b.previews->preview(key)->repaint();
             }
     }
+    // One iteration stands for 3 seconds; the inverted rate is CPU time per second.
+    state.counters["cpu_per_second"] =
+        benchmark::Counter(3.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_NineHeroPreviewsThreeSeconds)->Unit(benchmark::kMillisecond);
 
